ProportionalLayout treats the direct children of a form all alike. After a resize it stretches every recorded child in both directions, so single-line inputs grow taller than their text needs, and controls placed by hand inside a container stay put while the container grows around them. Let a control choose through a text property named "ScaleParts": the letters L, T, W and H name the parts of its geometry that scale, and C includes its own children, unless a layout manages them. Controls without the property must behave as today, and the Tag format must stay the same.

ProportionalLayout has two modes. With QzTrue it records the geometry of each direct child as four ratios in that child's Tag, and with any other mode it multiplies those ratios by the current contents size. The restore step builds all four values from the Tag and passes them to setGeometry, so a child has no way to say that only some of them should follow the form. The only children it leaves alone are those whose Tag is shorter than 20 characters.

That rule suits a grid or a large text area, but not a control with a natural height. Take an input at (40, 60), 200 by 24 pixels, in an area of 800 by 600. Its Tag becomes ".0500.1000.2500.0400". When the area grows to 1000 by 1200, the restore gives position (50, 120), width 250 and height 48. The wider field is useful, but the doubled height is only empty space around one line of text.

The second gap comes from Qt::FindDirectChildrenOnly in the loop. A container directly on the form gets new geometry, but the controls inside it are not visited in either mode. Suppose a frameless container of 400 by 300 sits at (40, 60) in an 800 by 600 area and holds a button at (100, 60), 120 by 30. At 1000 by 750 the container becomes 500 by 375 at (50, 75), while the button keeps its old place and size, so the spare room collects at the right and the bottom.

Both gaps are about how a single child takes part, so I want the choice to live on the child. Tag is already a dynamic property on the same widgets, which makes another dynamic property the natural place. It also leaves the signature of ProportionalLayout alone, and that matters because the function is declared in a header that I don't want to touch. A new mode value would be worse: mode applies to the whole form, and every value other than QzTrue already means restore.

I name the property "ScaleParts" and give it a text of letters: L, T, W and H for left, top, width and height, and C for the child's own children. One text is easier to set and to read than five separate booleans. Order and case do not matter, and other characters are ignored. A small struct holds the parsed result, so the layout code tests named booleans and does not search the text itself.

The defaults carry the compatibility. When the property is absent, property() returns an invalid QVariant, and the struct keeps left, top, width and height true and contents false. That is exactly the present behaviour. A property that is present but contains none of the five letters means that no part scales, so a form can also exclude a control completely. I keep absent and empty distinct through isValid(), because treating both as the default would remove that choice.

For the restore I move the arithmetic into a helper, scaledGeometry, which takes the current geometry, the Tag, the inner size and the parsed parts. A named part is computed as it is now: five characters of the Tag with a "0" in front, converted to double, multiplied by the extent and truncated by int. An unnamed part is taken from the current geometry. With "LTW", the input from the first example comes back at (50, 120) with width 250 and height 24.

Recording stays complete: all four ratios go into the Tag whatever the letters say. Writing only the chosen parts would change a format of four fixed fields, and the length check of 20 characters would then reject the shorter text. It also means that the property can change between recording and restoring, because the Tag still describes the whole recorded geometry. The cost is that a control which scales in no part still has its Tag overwritten when the form records, as happens to it today.

For the contents, the function calls itself on the child with the same mode. The container's own contents size then becomes the area for its children, so their ratios relate to the container and not to the form. The order matters on restore: setGeometry must run on the container first, because the nested call reads its new contentsRect. With "LTWHC" on the container, the button is recorded as ".2500.2000.3000.1000" and comes back at (125, 75), 150 by 37, where 37 is 37.5 truncated.

I considered descending into every child without asking, and I reject it. The children of a composite widget include its internal parts, such as the viewport and scroll bars of a table view, and those belong to that widget. Writing Tags on them and moving them would interfere with its own layout. An explicit C puts the decision with the form, which knows which of its children are plain containers.

One case needs a check even when C is given. If the container has a QLayout, that layout already places its children, and ratios would compete with it at each resize. So contents is true only when the letter is present and child->layout() is null. The container itself still scales by its other letters, and its layout then arranges the children inside the new size.

The existing guards cover the remaining cases. A container whose contents size is zero in either direction returns early from the nested call, so there is no division by zero and its children keep their geometry. A container without a usable Tag is skipped by the continue, which comes before the nested call, so its children are skipped too. A container marked with C only after recording has a Tag while its children probably have none, and they stay where they are under the same length rule.

Some truncation comes with this. The ratios have four digits and the result is cut to whole pixels, so 100 in an area of 300 is stored as ".3333" and comes back as 99 even without a resize. Children of a marked container now share this small loss with direct children. Repeated restores do not accumulate it, because each one starts from the Tag. Parts that are not named avoid it, since they are copied as integers.

A test should pin the two examples: the input with "LTW" keeps height 24 while its width goes to 250, and the button inside the "LTWHC" container lands at (125, 75) with 150 by 37. It should also check that a child without the property gets the same four values as before, that lower-case letters work, that an empty text leaves a control in place, and that children under a QLayout receive no Tag. The existing test that calls ProportionalLayout(&form, -1) probably sets no such property, so it should take the default path.

@@ -6,7 +6,9 @@
  * look for visible, unlocked columns and either change the current column or send Tab key events;
  * the InputGrid helpers do the same for visible columns that allow input, with GridKeyMove
  * computing a target cell that GridPlaceCell then applies. ProportionalLayout stores each child's
- * geometry as ratios in its Tag property in one call and restores it from there in a later call.
+ * geometry as ratios in its Tag property in one call and restores it from there in a later call; a
+ * child's ScaleParts property chooses which parts of its geometry scale and whether its own
+ * children are laid out with it.
  */
 #include "runtime/QZ_AXFUN_layout.h"
 
@@ -53,6 +55,48 @@
     if (owner->layout()) owner->layout()->activate();
     if (auto* area = owner->findChild<QMdiArea*>()) return area->viewport()->size();
     return owner->contentsRect().size();
+}
+
+// How one child takes part in ProportionalLayout. The defaults are those of a child without a
+// ScaleParts property: its whole geometry scales and its own children are left alone.
+struct ScaleParts {
+    bool left = true;
+    bool top = true;
+    bool width = true;
+    bool height = true;
+    bool contents = false;
+};
+
+// Reads the text property "ScaleParts" of child. The letters L, T, W and H, in any order and case,
+// name the parts of the geometry that scale, and C adds the child's own children. Other characters
+// are ignored, so a text with none of these letters leaves the child as it is. Example: "LTW" suits
+// a single-line input, which moves and widens with the form but keeps its height.
+ScaleParts scalePartsOf(const QWidget* child) {
+    ScaleParts parts;
+    const QVariant v = child->property("ScaleParts");
+    if (!v.isValid()) return parts;
+    const QString letters = v.toString().toUpper();
+    parts.left = letters.contains('L');
+    parts.top = letters.contains('T');
+    parts.width = letters.contains('W');
+    parts.height = letters.contains('H');
+    // A layout places the children of its widget itself and would compete with the ratios.
+    parts.contents = letters.contains('C') && !child->layout();
+    return parts;
+}
+
+// The geometry that a Tag written by ProportionalLayout gives in an area of size inner. A part that
+// does not scale keeps its value from current.
+QRect scaledGeometry(const QRect& current, const QString& tag, const QSize& inner,
+                     const ScaleParts& parts) {
+    // The Tag holds left, top, width and height, five characters each, without the leading 0.
+    auto scaled = [&](int i, int extent) {
+        return int(("0" + tag.mid(i * 5, 5)).toDouble() * extent);
+    };
+    return QRect(parts.left ? scaled(0, inner.width()) : current.x(),
+                 parts.top ? scaled(1, inner.height()) : current.y(),
+                 parts.width ? scaled(2, inner.width()) : current.width(),
+                 parts.height ? scaled(3, inner.height()) : current.height());
 }
 
 }  // namespace
@@ -496,15 +540,20 @@
 
 void ProportionalLayout(QWidget* form, Integer mode) {
     // QzTrue records and any other mode restores, both using the form's current contents size, so
-    // restoring after a resize scales each direct child. Example: x 200 in an 800-wide area is
-    // stored as ".2500" and comes back as 250 once the area is 1000 wide.
+    // restoring after a resize scales the direct children. Example: x 200 in an 800-wide area is
+    // stored as ".2500" and comes back as 250 once the area is 1000 wide. The ScaleParts property
+    // of a child can hold parts of its geometry fixed, and its letter C runs the same mode on that
+    // child, whose contents size is then the area for its own children.
     if (!form) return;
     const QSize inner = form->contentsRect().size();
     if (inner.width() <= 0 || inner.height() <= 0) return;
     // Keeps the five characters after the leading 0 of "%.4f": the point and four digits.
     auto fmt = [](double v) { return QString::asprintf("%.4f", v).mid(1, 5).leftJustified(5, '0'); };
     for (QWidget* c : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const ScaleParts parts = scalePartsOf(c);
         if (mode == QzTrue) {
+            // All four ratios are recorded, whichever parts scale: the Tag keeps its fixed format,
+            // and ScaleParts may still change before the restore.
             const QRect g = c->geometry();
             // Clamping keeps every field at five characters, because a ratio of 1 or more would
             // print as "1.0000" and a negative one would gain a sign, and either would shift every
@@ -516,12 +565,12 @@
         } else {
             const QString tag = c->property("Tag").toString();
             // A Tag shorter than 20 characters was not written by this function, so that child
-            // keeps its geometry.
+            // keeps its geometry, and its own children are not visited.
             if (tag.size() < 20) continue;
-            auto part = [&](int i) { return ("0" + tag.mid(i * 5, 5)).toDouble(); };
-            c->setGeometry(int(part(0) * inner.width()), int(part(1) * inner.height()),
-                           int(part(2) * inner.width()), int(part(3) * inner.height()));
-        }
+            c->setGeometry(scaledGeometry(c->geometry(), tag, inner, parts));
+        }
+        // On a restore the child already has its new size here, and its own children scale to it.
+        if (parts.contents) ProportionalLayout(c, mode);
     }
 }
 
